Launching a screen should give it a clean start, but it inherits leftovers from before: a screen load still waiting, an unread back key, the last frame's delta and unspent physics time. A waiting load then replaces the launched screen after one frame. With no screen up, a frame does nothing, so a load that was accepted never happens, and end-of-frame routines, the back key and preference writes wait too. That end-of-frame work should happen without a screen, while clocks and frame count stand still. A screen launched mid-frame should also get its destroyed objects removed at that frame's end.

The engine has two ways to change screens. `launch` builds one at once, and `loadScreen` records an index in `pendingLoad_` that the end of `frame` acts on. Each works in the plain case, where one launch is followed by frames with a screen up. They go wrong when a launch comes while a load is still waiting, and when a load is asked for while there is no screen at all.

First, the launch. Today `launch` only sets `firstFrame_` and calls `build`. It leaves `pendingLoad_`, `input_.backPressed`, `gameDelta_` and `physicsAccumulator_` as the previous screen left them. Suppose a button asks for screen 1 between two frames, and the front end then launches screen 0. `launch` builds screen 0, but `pendingLoad_` still holds 1. The next `frame` runs screen 0 once, reaches the pending load and builds screen 1. The launched screen lasts a single frame. With the load dropped at launch, screen 0 stays up until something asks for another one.

The back key has the same fault on a smaller scale. The flag is cleared at the end of a frame, so a press that arrives between frames is still set when a launch happens, and the new screen's first frame reads a press that was meant for the old one. `gameDelta_` also keeps the last frame's value while the new screen is being built, although the first frame of a launch is deliberately run with a delta of 0. Setting it to 0 in `launch` makes the build agree with that first frame.

The physics remainder can be checked with numbers. Say the old screen has run its first frame and then two frames of 1/30 s. The step is 0.02 s and the game clock runs at twice real time, so each of those two frames adds about 0.0667 s, runs three steps, and together they leave about 0.0133 s in `physicsAccumulator_`. After a relaunch the first frame adds nothing. The second adds 0.0667 s to the old remainder, which makes 0.08 s and therefore four steps. Starting from 0, the same frame runs three steps, exactly as it would after the engine's very first launch.

These resets have to come before `build`, not after it. A new screen may call `loadScreen` while it is being built, for instance to pass straight on to another one, and that request belongs to the new screen and must survive. Nor do I want the resets inside `build` itself, because `frame` also uses `build` for ordinary loads. There the game clock carries on from one screen to the next, and dropping the physics remainder would change the timing of every load.

Second, the frame without a screen. `frame` starts with `if (!scene_) return;`, so nothing after that line happens, including the handling of `pendingLoad_`. Take an engine that knows only screen 0 and is launched with index 7. No screen is up, and `loadScreen(0)` returns true because the index is known. Yet every following `frame` returns on its first line, and `screenIndex()` stays at -1 until somebody launches again. The caller has been told that the load was accepted, and it never comes.

The same early return holds back the rest of the end-of-frame work. Routines queued through `atEndOfFrame` do not run, the back key stays set, and `prefs_.commit()` is not reached. The preference store promises that a write is durable by the end of the frame in which it happened, and that promise should not depend on whether a screen is up.

I considered having `loadScreen` build the screen immediately when there is none. That would break its contract that the load happens at the end of the frame, and it would still leave the commit and the back key undone. So I put the clocks, physics steps, starts, updates and due callbacks under one `if (scene_)`, and let the end-of-frame part run regardless. `eachActive` probably copes with a missing screen by itself, but one visible condition says plainly what stands still, and it also covers `scheduler_.runDue`, which is not an `eachActive` pass. The price is a level of indentation; the order of the passes is unchanged.

With that arrangement, the launch with index 7 followed by `loadScreen(0)` recovers in one frame. That frame skips the clocks and passes, then builds screen 0 at its end. `frames_` and `gameTime_` have not moved, and `firstFrame_` is still true because only the screen's part of the frame clears it. The following frame is therefore the first frame of screen 0 and runs with a delta of 0, just as after a direct launch.

The end-of-frame part needs one correction before it can run without a screen. It compares `scene_.get()` with a pointer taken earlier in the frame and then calls `flushDestroyed` through that pointer. With no screen both are null, so the comparison would succeed and the call would go through a null pointer. The comparison is also a poor test for its purpose: if a launch replaces the screen during the frame, the flush is skipped unless the new `Scene` happens to land at the same address. Destroyed objects are meant to go at the end of the frame, so flushing whatever screen is up at that point is both simpler and right, and the saved pointer is no longer needed.

One comment has to follow the behaviour. `loadScreen` says that the first load asked for wins, and this now holds only until a launch drops the request. `loadScreen` itself keeps its results: an unknown index still gives false, and a second request before the load is carried out still returns true without replacing the first. Callers that launch once and then run frames should see no difference, since the values that `launch` resets already have those initial values in a new engine, unless something was set or asked for before that launch.

Tests should pin down both halves. For the launch: ask for a load, launch another screen, run a frame and expect the launched screen to remain; then let a screen call `loadScreen` during its own build and expect that load to go through. The three physics steps from the example make a good check of the remainder, and a back key set before a launch should not be seen afterwards. For the missing screen: launch an unknown index, write a preference, ask for a known screen, run one frame, and expect the screen to be up, the store to be clean, and `frameCount()` and `time()` to be unchanged.

@@ -25,13 +25,19 @@
 }
 
 void Engine::launch(int index) {
+  // A launch starts afresh: a load, a back key or physics time left over from before is not
+  // the new screen's. Dropped ahead of the build, so a load the new screen asks for counts.
+  pendingLoad_.reset();
+  input_.backPressed = false;
+  gameDelta_ = 0;
+  physicsAccumulator_ = 0;
   firstFrame_ = true;
   build(index);
 }
 
 bool Engine::loadScreen(int index) {
   if (!hasScreen(index)) return false;
-  if (!pendingLoad_) pendingLoad_ = index;  // the first load asked for wins
+  if (!pendingLoad_) pendingLoad_ = index;  // the first asked for wins; a launch drops it
   return true;
 }
 
@@ -61,56 +67,58 @@
 }
 
 void Engine::frame(double realSeconds) {
-  if (!scene_) return;
-  ++frames_;
-  if (firstFrame_) {
-    firstFrame_ = false;  // the first frame of a launch runs at the launch's clock
-    gameDelta_ = 0;
-  } else {
-    gameDelta_ = realSeconds * kTimeScale;
-    gameTime_ += gameDelta_;
-    realTime_ += realSeconds;
-  }
-  Scene* scene = scene_.get();
+  // With no screen up the clocks and the frame count stand still.
+  if (scene_) {
+    ++frames_;
+    if (firstFrame_) {
+      firstFrame_ = false;  // the first frame of a launch runs at the launch's clock
+      gameDelta_ = 0;
+    } else {
+      gameDelta_ = realSeconds * kTimeScale;
+      gameTime_ += gameDelta_;
+      realTime_ += realSeconds;
+    }
 
-  // Physics steps: as many as this frame's game time holds.
-  physicsAccumulator_ += gameDelta_;
-  while (physicsAccumulator_ + 1e-9 >= kFixedStep) {
-    physicsAccumulator_ -= kFixedStep;
+    // Physics steps: as many as this frame's game time holds.
+    physicsAccumulator_ += gameDelta_;
+    while (physicsAccumulator_ + 1e-9 >= kFixedStep) {
+      physicsAccumulator_ -= kFixedStep;
+      eachActive([](Component& c) {
+        if (c.started_) c.fixedUpdate();
+      });
+    }
+    // Starts, then updates, due callbacks and late updates.
     eachActive([](Component& c) {
-      if (c.started_) c.fixedUpdate();
+      if (!c.awoken_) {
+        c.awoken_ = true;
+        c.awake();
+      }
+      if (!c.started_) {
+        c.started_ = true;
+        c.start();
+      }
+    });
+    eachActive([](Component& c) {
+      if (c.started_) c.update();
+    });
+    scheduler_.runDue(gameTime_);
+    eachActive([](Component& c) {
+      if (c.started_) c.lateUpdate();
     });
   }
-  // Starts, then updates, due callbacks and late updates.
-  eachActive([](Component& c) {
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      c.awake();
-    }
-    if (!c.started_) {
-      c.started_ = true;
-      c.start();
-    }
-  });
-  eachActive([](Component& c) {
-    if (c.started_) c.update();
-  });
-  scheduler_.runDue(gameTime_);
-  eachActive([](Component& c) {
-    if (c.started_) c.lateUpdate();
-  });
 
-  // End of frame.
+  // End of frame, with or without a screen: a load asked for while none is up still happens.
   auto routines = std::move(endOfFrame_);
   endOfFrame_.clear();
   for (auto& fn : routines) fn();
-  if (scene_.get() == scene) scene->flushDestroyed();
+  if (scene_) scene_->flushDestroyed();
   input_.backPressed = false;
   if (pendingLoad_) {
     const int index = *pendingLoad_;
     pendingLoad_.reset();
     build(index);
   }
+  // Every frame commits, so writes made while no screen is up are kept as well.
   prefs_.commit();
 }
 
